Binding a string parameter costs more than it should. Its text is converted to Cp1252 once just to learn its length and again to write it, and each conversion builds a temporary byte array. Reading a scaled numeric column is also wasteful, since it computes a power of ten for each value. Both happen per value, so they add up over large loads and fetches. Plain ASCII strings should be bound without any conversion, and other text should not be converted merely to be measured, except where surrogate pairs require it. Slot lengths, stored bytes and decoded numbers must stay the same.

The cost sits in code that runs once per value. FirebirdStatement.cpp calls SlotForValue for a bound value and then EncodeValue if it is not null, and it calls DecodeValue for each non-null column of a row. Anything repeated inside those calls is multiplied by rows and columns, so small waste here matters more than it would elsewhere.

On the binding side, TextSize runs ToCp1252 over the whole string and keeps only size() of the result. EncodeValue then runs ToCp1252 over the same string again and hands the bytes to StoreVarying, which copies them into the slot. A string therefore costs two conversions and two temporary arrays, plus a QString returned by toString() each time. A QByteArray value already avoids this, because HeldBytes reads it in place, so strings deserve a similar path.

The length can be known without converting. Cp1252 is a single-byte code page, and ToCp1252 is documented to turn characters it cannot hold into '?', so a UTF-16 unit that is a whole character gives one byte. The doubtful case is a surrogate pair, where one character spans two units and the documentation does not say whether one or two question marks come out. I do not want to guess, because the length becomes part of the slot and a different slot could probably affect how the statement is prepared. TextSize will therefore scan for surrogates and return the QString size when there are none; otherwise it measures by conversion as it does now.

For writing, I considered keeping the converted bytes from the measuring step and passing them on to EncodeValue. That would need a new parameter or some shared state between two functions declared in the header, and callers would have to change. Writing ASCII directly is simpler: Cp1252 holds the units below 0x80 unchanged, so they can go straight into the slot behind the two-byte length. At the first unit of 0x80 or above the direct path gives up, and the existing conversion writes the whole text. I do not extend the shortcut to other characters, since that mapping belongs to ToCp1252.

Giving up halfway is safe. The units written by then are ASCII, each of which also takes one byte in the converted text, so they fit wherever the full text fits, and StoreVarying then overwrites them together with the length. An empty string simply stores length 0. A value that holds neither a QByteArray nor a QString still goes through toString() and ToCp1252.

Take "abc". Today it is converted once to find the size 3 and again to store the length 3 followed by the three bytes. With the new code the size 3 comes from the string itself, and the same length and bytes are written with no conversion. "Müller" measures 6 both ways; the direct path writes the M, stops at the ü, and leaves the text to a single conversion instead of two. A string with an emoji is still converted twice, as now.

On the reading side, Scaled calls std::pow(10.0, scale) for each value with a nonzero scale, although a column's scale hardly varies. A table for scales 0 to -18 covers the decimal places a 64-bit decimal normally uses, and any other scale still goes to std::pow. Dividing by a positive power of ten would look tempting, but it can round differently from the present multiplication. I therefore fill the table with std::pow itself and keep the multiplication, so 12345 at scale -2 is still 12345 times the factor for -2, giving 123.45.

Tests should pin down that results do not move. For strings, that means the slot length and stored bytes for empty, ASCII, accented and unmappable text, including a non-ASCII character after an ASCII prefix and a surrogate pair, compared with what ToCp1252 returns. For numbers, it means scales -1, -18 and -19, plus a positive scale, compared exactly with the product computed through std::pow.

@@ -12,6 +12,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -61,10 +63,34 @@
                                                    : nullptr;
 }
 
+// The same for a string, read without taking a copy of the QString.
+const QString* HeldString(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? static_cast<const QString*>(value.constData())
+                                                : nullptr;
+}
+
 qsizetype TextSize(const QVariant& value) {
     if (const QByteArray* held = HeldBytes(value)) return held->size();
-    // A string is measured by its Cp1252 bytes, the form EncodeValue will store.
+    // A string is measured by its Cp1252 bytes, the form EncodeValue will store. The code page is
+    // single-byte, so without surrogates each UTF-16 unit gives one byte and nothing is converted.
+    if (const QString* held = HeldString(value)) {
+        const bool surrogates = std::any_of(held->cbegin(), held->cend(),
+                                            [](QChar unit) { return unit.isSurrogate(); });
+        if (!surrogates) return held->size();
+    }
     return ToCp1252(value.toString()).size();
+}
+
+// Writes a plain ASCII string straight into its slot, since Cp1252 holds ASCII unchanged. Returns
+// false for any other text; the caller then converts it and overwrites what was written here.
+bool StoreAsciiVarying(unsigned char* data, const QString& text) {
+    unsigned char* out = data + sizeof(ISC_USHORT);
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80) return false;
+        *out++ = static_cast<unsigned char>(unit.unicode());
+    }
+    Store<ISC_USHORT>(data, ISC_USHORT(text.size()));
+    return true;
 }
 
 void StoreVarying(unsigned char* data, const QByteArray& bytes) {
@@ -78,10 +104,21 @@
     return FromCp1252(data, size);
 }
 
+double ScaleFactor(int scale) {
+    // Scales 0 to -18 are looked up. The table is filled by std::pow, as other scales are computed.
+    static const std::array<double, 19> kFactors = [] {
+        std::array<double, 19> factors{};
+        for (int i = 0; i < int(factors.size()); ++i) factors[size_t(i)] = std::pow(10.0, -i);
+        return factors;
+    }();
+    if (scale <= 0 && scale > -int(kFactors.size())) return kFactors[size_t(-scale)];
+    return std::pow(10.0, scale);
+}
+
 QVariant Scaled(qint64 units, int scale) {
     if (scale == 0) return QVariant::fromValue<qlonglong>(units);
     // A negative scale places the decimal point, so 12345 at scale -2 becomes 123.45 as a double.
-    return QVariant(double(units) * std::pow(10.0, scale));
+    return QVariant(double(units) * ScaleFactor(scale));
 }
 
 }  // namespace
@@ -132,7 +169,7 @@
         case SQL_VARYING:
             if (const QByteArray* held = HeldBytes(value))
                 StoreVarying(data, *held);
-            else
+            else if (const QString* text = HeldString(value); !text || !StoreAsciiVarying(data, *text))
                 StoreVarying(data, ToCp1252(value.toString()));
             break;
         case SQL_INT64:
